The burst tests for the log's listener socket leave two promises of `kit::Log` unchecked. A warning about lost lines should stand where those lines would have come, yet the tests compare only its totals, so a misplaced warning passes. The limit on the number of held copies also has no case of its own, and neither does a burst that fits within the limits and must arrive whole. Please cover these promises with short lines. The test for an oversized line should also fail promptly when its probe ends before finishing the burst, instead of waiting for lines that cannot come.

The header of `kit::Log` makes several promises about the copy that goes to `COREDATA_LOG_SOCKET`. While the listener's queue is full, up to `HeldCopies` copies, or `HeldBytes` bytes, wait in the program. A line that finds no room is lost to the listener, and a warning in its place says how many were lost. The words "in its place" and the limit on the number of copies are the two parts I want to pin down.

The position of the warning is the weaker spot. `Got::Add` accepts a numbered line as long as its number is greater than the one before. Gaps are allowed, which is right because lines may be lost, but nothing ties a gap to the warning that should explain it. `Accounted` adds the received lines to `Lost`, and that sum is the same wherever the warning stands in the stream.

Take a stream of line 1, line 2, a warning that counts 3 lost lines, and line 6. The numbers rise and the total is 6. Now move the warning after line 6: the numbers still rise and the total is still 6, so the present check accepts both streams. In the second stream, though, the reader of the log sees a jump from 2 to 6 with no explanation at that point, which is what the header rules out.

The remedy is to compare each gap with what was said lost inside it. I keep a `lostBefore` total in `Got`, which is the value of `Lost` when the latest numbered line came. When the next number arrives, `number - numbers.back() - 1` must equal `Lost() - lostBefore`. In the correct stream that is 3 against 3. In the misplaced one it is 3 against 0 at line 6, so the check fails there and names the two lines around the gap.

Comparing sums rather than single warnings matters, because the lines of one gap may be reported in more than one warning. The losses could be announced as 2 and then 1, and that still explains a gap of 3. The check therefore does not dictate how the program groups its losses.

The check says nothing about a gap before the first line that comes. It would need to know the number the probe starts with, and I prefer not to build that into `Got`. It does assume that the probe numbers its lines consecutively, which is very probably so, given that the tests already match the count of lines and losses to the size of the burst. The existing comparison for rising numbers stays, since it gives the clearer message when lines are simply out of order.

The second gap is the limit on copies. `HeldCopies` is 256 and `HeldBytes` is 64 * 1024, so on average a copy has to be longer than 256 bytes before the bytes run out first. A burst of long lines therefore exercises only the byte limit. If the limit on copies disappeared, such a burst would probably behave just as it does now, so short lines need a case of their own.

For that case I derive the size of the burst from the limits. The room is `HeldCopies` plus `SocketQueue()`, and the burst is 50 lines more. With a queue of 11 the room is 267 and the burst is 317. Deriving it keeps the case meaningful on a machine whose kernel allows a much longer queue, where a fixed burst could fit entirely. The padding is 20 bytes, so 256 copies stay far below the byte limit even with the text and the head of each line.

Three results follow from the header for this burst. At most `room` numbered lines come, at least `HeldCopies` of them come, and at least `burst - room` lines are said lost. The lower bound on arrivals is what separates the limit on copies from a smaller limit that happens to apply first. I do not pin the reason given in the warning here, because the header does not say how this loss is worded.

The opposite case is a burst that fits. Half of `HeldCopies` is 128 lines, and at 100 bytes of padding each they need 12800 bytes plus their heads. A `static_assert` on twice that amount, 25600, confirms that they stay below `HeldBytes` and records the assumption beside the numbers. The held copies alone have room for the whole burst, whatever the socket's queue takes. The listener must then receive all 128 lines and no warning, although it takes nothing until the burst is through.

Both cases need the same sequence: start the probe, wait for its marker, account for the whole burst, let the program log "last", and see it exit with 0. I put that in `LogABurstToALateListener`. It checks the accounting before it writes the ".go" file, because the header promises the warning whether or not the program logs again. It fills a `Got` passed by reference and returns void, since the `ASSERT_` macros return from the function without a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Adding more values to the `LogCopies` parameter would be the alternative, but that parameter describes what the listener does, not the shape of the burst, and mixing the two would complicate its expectations.

Reading until a condition holds is already written out in the oversized-line test and in the daemon test, with the same loop body in each. A third and a fourth copy would be hard to justify, so `TakeUntil` takes the condition and a deadline. Passing the deadline rather than a duration lets both reads of a late-listener burst share one limit, and the two existing tests keep their 60 and 120 seconds. `BurstOf` gives the probe's burst settings one home in the same way, and the parameterised test passes the same settings through it.

The oversized-line test has a smaller weakness. Its wait succeeds when the marker exists or when the probe has stopped running, and the test then goes on in either case. If the probe dies early, the loop spends its 60 seconds waiting for a "last" that nobody will send, and the failure does not say why. I assert that the marker exists straight after the wait and print the exit status otherwise. The expectations about the single lost line and its reason stay as they are.

I do not send that test through the late-listener helper. The helper insists that the loss is announced before the program is let go on to its next line, and the oversized-line test makes no such demand today. That demand probably holds there too, but it belongs in a change of its own. What the new checks should catch is a warning that arrives in the wrong gap, a limit on copies that is missing or too low, and any loss from a burst that had room.

@@ -157,6 +157,7 @@
     std::vector<int> counts;
     std::vector<std::string> reasons;
     bool last = false;
+    int lostBefore = 0; // what Lost() was when the latest of the numbers came
 
     int Lost() const { return std::accumulate(counts.begin(), counts.end(), 0); }
     int Accounted() const { return static_cast<int>(numbers.size()) + Lost(); }
@@ -166,6 +167,12 @@
         int number = 0, count = 0;
         if (std::sscanf(text.c_str(), "line %d", &number) == 1) {
             EXPECT_TRUE(numbers.empty() || number > numbers.back()) << "out of order: " << text;
+            // The lines missing between two that came are those said lost between them.
+            if (!numbers.empty()) {
+                EXPECT_EQ(number - numbers.back() - 1, Lost() - lostBefore)
+                    << "missing, and said lost, between line " << numbers.back() << " and line " << number;
+            }
+            lostBefore = Lost();
             EXPECT_FALSE(last) << text << " after \"last\"";
             numbers.push_back(number);
         } else if (std::sscanf(text.c_str(), "%d log line", &count) == 1) {
@@ -189,6 +196,47 @@
 const std::string QueueFull = "the listener's queue stayed full";
 const std::string NoListener = "no listener was bound to the socket";
 
+// The settings of a frame_probe that logs a burst of lines padded by so many bytes, makes
+// the marker, and logs "last" and ends once there is a file "<marker>.go".
+Environment BurstOf(int lines, int lineBytes, const std::string& marker, const std::string& socketPath)
+{
+    return {{"PROBE_MODE", "burst"}, {"PROBE_LINES", std::to_string(lines)},
+            {"PROBE_LINE_PAD", std::to_string(lineBytes)}, {"PROBE_MARKER", marker},
+            {"COREDATA_LOG_SOCKET", socketPath}};
+}
+
+// Takes the lines as they come, until the condition holds or the deadline has passed.
+template <typename Done>
+void TakeUntil(HeldListener& socket, Got& got, std::chrono::steady_clock::time_point deadline, Done done)
+{
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        const std::string text = socket.Take(1s);
+        if (!text.empty())
+            got.Add(text);
+    }
+}
+
+// A program logs a burst while its listener takes none; the listener takes what comes once
+// the burst is through. The program logs "last" only after the burst is accounted for.
+void LogABurstToALateListener(int lines, int lineBytes, Got& got)
+{
+    TempDir dir;
+    const std::string socketPath = dir.File("log.sock");
+    HeldListener socket(socketPath);
+    const std::string marker = dir.File("burst-done");
+    BackgroundProcess probe({BuiltProgram("tests/kit/frame_probe")}, BurstOf(lines, lineBytes, marker, socketPath));
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(marker) || !probe.Running(); }, 60s));
+    ASSERT_TRUE(FileExists(marker)) << "the probe ended with " << probe.Wait();
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    TakeUntil(socket, got, deadline, [&] { return got.Accounted() >= lines; });
+    EXPECT_EQ(got.Accounted(), lines) << got.numbers.size() << " lines came, " << got.Lost() << " were said lost";
+    WriteFile(marker + ".go", "");
+    TakeUntil(socket, got, deadline, [&] { return got.last; });
+    EXPECT_TRUE(got.last);
+    EXPECT_EQ(got.Accounted(), lines) << "after \"last\"";
+    EXPECT_EQ(probe.Wait(60s), 0);
+}
+
 enum class Listener {
     TakesALineEvery300ms, // from the burst's start
     TakesNone,            // until the burst is through, then takes what comes
@@ -220,9 +268,7 @@
         socket.emplace(socketPath);
     const std::string marker = dir.File("burst-done");
     BackgroundProcess probe({BuiltProgram("tests/kit/frame_probe")},
-                            {{"PROBE_MODE", "burst"}, {"PROBE_LINES", std::to_string(burst)},
-                             {"PROBE_LINE_PAD", std::to_string(lineBytes)}, {"PROBE_MARKER", marker},
-                             {"COREDATA_LOG_SOCKET", socketPath}});
+                            BurstOf(burst, lineBytes, marker, socketPath));
     Got got;
     const auto take = [&](std::chrono::milliseconds wait) {
         const std::string text = socket->Take(wait);
@@ -298,6 +344,36 @@
     }
 }
 
+// A burst that the held copies have room for comes whole, though the listener takes none
+// of it until it is through.
+TEST(Log, ABurstWithinTheHeldCopiesComesWhole)
+{
+    const int burst = static_cast<int>(kit::Log::HeldCopies) / 2;
+    const int lineBytes = 100;
+    static_assert(2 * burst * lineBytes < static_cast<int>(kit::Log::HeldBytes),
+                  "the lines and their heads must fit the bytes held");
+    Got got;
+    ASSERT_NO_FATAL_FAILURE(LogABurstToALateListener(burst, lineBytes, got));
+    EXPECT_EQ(static_cast<int>(got.numbers.size()), burst);
+    EXPECT_TRUE(got.counts.empty()) << got.Lost() << " were said lost";
+}
+
+// Short lines run out of copies long before they run out of bytes: the program holds
+// HeldCopies of them, and those beyond are counted.
+TEST(Log, ShortLinesBeyondTheHeldCopiesAreCounted)
+{
+    const int held = static_cast<int>(kit::Log::HeldCopies);
+    const int room = held + SocketQueue();
+    // Beyond the room whatever length this machine gives the socket's queue.
+    const int burst = room + 50;
+    const int lineBytes = 20;
+    Got got;
+    ASSERT_NO_FATAL_FAILURE(LogABurstToALateListener(burst, lineBytes, got));
+    EXPECT_GE(static_cast<int>(got.numbers.size()), held);
+    EXPECT_LE(static_cast<int>(got.numbers.size()), room);
+    EXPECT_GE(got.Lost(), burst - room);
+}
+
 // A line longer than a datagram may be is lost to the listener alone, and said so; the
 // lines before and after it come.
 TEST(Log, ALineTooLongForADatagramIsSaidLostAsSuch)
@@ -307,18 +383,12 @@
     HeldListener socket(socketPath);
     const std::string marker = dir.File("burst-done");
     // Far beyond the largest datagram a unix socket takes (the socket's send buffer).
-    BackgroundProcess probe({BuiltProgram("tests/kit/frame_probe")},
-                            {{"PROBE_MODE", "burst"}, {"PROBE_LINES", "1"}, {"PROBE_LINE_PAD", "4000000"},
-                             {"PROBE_MARKER", marker}, {"COREDATA_LOG_SOCKET", socketPath}});
+    BackgroundProcess probe({BuiltProgram("tests/kit/frame_probe")}, BurstOf(1, 4000000, marker, socketPath));
     ASSERT_TRUE(WaitUntil([&] { return FileExists(marker) || !probe.Running(); }, 60s));
+    ASSERT_TRUE(FileExists(marker)) << "the probe ended with " << probe.Wait();
     WriteFile(marker + ".go", "");
     Got got;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!got.last && std::chrono::steady_clock::now() < deadline) {
-        const std::string text = socket.Take(1s);
-        if (!text.empty())
-            got.Add(text);
-    }
+    TakeUntil(socket, got, std::chrono::steady_clock::now() + 60s, [&] { return got.last; });
     EXPECT_TRUE(got.last);
     EXPECT_TRUE(got.numbers.empty());
     EXPECT_EQ(got.counts, std::vector<int>{1});
@@ -341,12 +411,7 @@
     EXPECT_EQ(parent.exitStatus, 0);
     EXPECT_TRUE(WaitUntil([&] { return !ReadFile(marker).empty(); }, 60s));
     Got got;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!got.last && std::chrono::steady_clock::now() < deadline) {
-        const std::string text = socket.Take(1s);
-        if (!text.empty())
-            got.Add(text);
-    }
+    TakeUntil(socket, got, std::chrono::steady_clock::now() + 120s, [&] { return got.last; });
     EXPECT_TRUE(got.last);
     EXPECT_EQ(got.Accounted(), burst) << got.numbers.size() << " lines came, " << got.Lost() << " were said lost";
 }
